When a setup editor is unique and already open, the host refuses to make another one. Asking to open that setup for a different object, or restoring it from a composition, then does nothing: the open editor keeps showing its old object, and a restore reports failure. The open unique editor should be reused instead. It should show the requested object and second object, dropping an old second object when none is given. Opening should also announce it, bring its views forward and select the page. Opening still answers 1 only for a newly made editor, and a restore into a reused editor succeeds.

`OpenSetupEditor` has two ways to show an object. It first walks the open editors of `editorClass` and looks for a setup that already edits the same object. If there is none, it asks the host for a new editor by type name, and when that yields no `SetupEditor` it returns 0. `RestoreSetup` has only one way: it calls `CreateEditorFromGuid` and returns false when the answer is null.

The weakness is how both functions read a null from the factory. The host declares that `CreateEditor` answers null for an unknown type name, but also for a unique editor that is already open. The second case is not a failure to find the right editor, because the editor exists and merely shows something else. `CreateEditorFromGuid` probably follows the same rule, since it is the same factory keyed by GUID. The interface also describes `RestoreSetup` as creating or reusing the setup editor, and the present body never reuses one itself.

Take a unique setup editor that is open on an object with id 12, and a call to `OpenSetupEditor` for an object with id 15 and page 4. The search compares 12 with 15 and finds nothing, `CreateEditor` answers null, and the function returns 0 before any object is set. The editor still shows object 12, no `SetupOpened` goes out and page 4 is never selected. With the fallback in place, the same call finds the open editor by name and stores 15 as its edited object. It then announces `SetupOpened` if there is an announcer, activates the views of `viewClass`, selects page 4 and returns 0.

The restore case is similar. Suppose the grid editor is unique and open, and `RestoreSetup` is called with `kSetupGridEditorGuid` and a grid. Today a null from the factory gives false, and `ShowGridIn` is not reached. Afterwards the open editor is found by its GUID, `ShowGridIn` activates its current view and fills it from the grid if hooks are installed, and the answer is true. For an ordinary unique setup the same path stores both objects in the open editor.

I could look for an open editor before asking the factory, but that would be wrong for setups that are not unique. Two of them with the same GUID may legitimately be open on two objects, and looking first would make the second request take over the first editor. Asking the factory first means that every request it can satisfy today still gets a new editor. The search for an open one starts only after a null.

A null can also mean something else, such as an unknown name, so the fallback must not grab any editor that happens to match. I require `IsUnique()` on the candidate, because uniqueness is the declared reason for refusing a second editor. If creation fails while an ordinary editor of the same type is open, that editor keeps its objects, and the caller still gets 0 or false.

For the lookup by type name I use the host's `GetEditor`, which answers the first open editor of that name. For the GUID there is no such query, so the open editors have to be walked with class 0, which means all of them. The search at the top of `OpenSetupEditor` is the same kind of walk, so one small template, `FindOpenEditor`, serves both with a different test. The local list needs no explicit `RemoveAll`, because its destructor already does that, and it does not own the editors.

Reusing an editor raises a question that a new one does not: what happens to the second object it showed before. Today `SetViewedObject` is called only when `second` is not null, which is harmless when nothing has been stored yet. In a reused editor the old target or curve point would stay beside the new object. I therefore call `SetViewedObject(second)` in every case. `RestoreSetup` already passes its second object without a test, and the comment there says that a null clears the stored id, so a newly made editor ends up with no second object, as before.

The order of the remaining steps matters. The objects have to be stored before `SetupOpened` goes out, since the notification handling depends on the edited object. In a reused editor, an earlier announcement would also be checked against the previous object. The page still comes after the announcement, because handling `SetupOpened` can select the parameter page. I bring the views of a reused editor forward between those two steps, so that they appear once the new object has been announced. A new editor does not get this extra activation, and its behaviour stays as it is.

The return value needs care. `OpenSetupEditor` promises 1 only when a new editor was made, and a caller may use that to decide whether there is a new view to place. I record whether the factory answered with an editor and return 1 only in that case. A reused unique editor answers 0, like an editor that already edits the object. The path for that already matching editor is otherwise unchanged: it still ignores `second` and the announcer, activates the matching views and selects the page.

Two smaller cases also deserve a look. With a null `name` there is nothing to create and nothing to look up, so the function returns 0 before either call. If the factory answers with an editor that is not a `SetupEditor`, the cast still gives null and the result is still 0. The open-editor lookup is skipped in that case, because the factory did not refuse.

`RestoreSetup` does not announce anything or activate the tab of a reused `SetupEditor`, just as it does neither for a new one. The layout host probably arranges the tabs itself when it brings a composition back, and that still has to be checked. A restored null object clears the stored id in a reused editor as well, which is right: the composition has no object for that slot, and leaving the old one there would mix two states.

A test with a fake host should open a unique setup on one object, make `CreateEditor` answer null, and ask for another object with a null second. It should expect 0, the new edited id, a viewed id of 0 and one `SetupOpened`. A second test should repeat this with an editor that is not unique and expect its ids to stay untouched. For `RestoreSetup`, one test should expect true and both new ids when a unique editor of the GUID is open, and another should expect false when none is.

@@ -29,41 +29,72 @@
     if (gGridHooks && grid) gGridHooks->FillFromGrid(editor, grid);
 }
 
+// The first open editor of the UI class (0: all) that passes the test, null when none does.
+template <class Test>
+CUIKEditor* FindOpenEditor(std::uint32_t editorClass, Test test) {
+    CUIKList editors;
+    GetHost()->GetEditors(&editors, editorClass);
+    for (editors.Rewind(); !editors.IsAtEnd(); editors.Next()) {
+        CUIKEditor* editor = static_cast<CUIKEditor*>(editors.GetCurrent());
+        if (editor && test(editor)) return editor;
+    }
+    return nullptr;
+}
+
+bool Edits(CUIKEditor* editor, QzObject* object) {
+    SetupEditor* s = SetupOf(editor);
+    QzObject* edited = nullptr;
+    return s && s->GetEditedObject(&edited, kSetupClassBeObject) && edited == object;
+}
+
+// The host refuses to make a unique editor that is already open. These give that open editor, by
+// type name or by GUID. An editor that is not unique never explains a refusal, so it is left alone.
+CUIKEditor* OpenUniqueEditor(const char* name) {
+    CUIKEditor* open = GetHost()->GetEditor(name);
+    return open && open->IsUnique() ? open : nullptr;
+}
+CUIKEditor* OpenUniqueEditor(QzGUID guid) {
+    return FindOpenEditor(0, [guid](CUIKEditor* e) { return e->IsUnique() && e->GetGUID() == guid; });
+}
+
+// Brings the editor's views of the view class forward.
+void ActivateViews(CUIKEditor* editor, std::uint32_t viewClass) {
+    for (int i = 0; i < editor->GetViewCount(); ++i)
+        if (CUIKView* v = editor->GetView(i); v && v->GetClassID() == viewClass) v->ActivateTab();
+}
+
 class SetupEditorHostServices : public CUIKSetupHostServices {
 public:
-    // Returns 1 only when a new editor was made. Reusing an editor that already edits the object
-    // returns 0, just as a null object or a failed creation does. On reuse, second and announcer
-    // are ignored.
+    // Returns 1 only when a new editor was made. Reusing an open editor returns 0, just as a null
+    // object or a failed creation does. When the editor already edits the object, second and
+    // announcer are ignored; a unique editor taken over from another object gets both.
     int OpenSetupEditor(const char* name, std::uint32_t editorClass, std::uint32_t viewClass, QzObject* object,
                         QzObject* second, int page, CUIKObject* announcer) override {
         if (!object) return 0;
-        CUIKList editors;
-        GetHost()->GetEditors(&editors, editorClass);
-        SetupEditor* shown = nullptr;
-        for (editors.Rewind(); !editors.IsAtEnd() && !shown; editors.Next()) {
-            SetupEditor* s = SetupOf(static_cast<CUIKEditor*>(editors.GetCurrent()));
-            QzObject* edited = nullptr;
-            if (s && s->GetEditedObject(&edited, kSetupClassBeObject) && edited == object) shown = s;
-        }
-        // Empties the local list; shown still points to the editor found.
-        editors.RemoveAll();
+        SetupEditor* shown =
+            SetupOf(FindOpenEditor(editorClass, [object](CUIKEditor* e) { return Edits(e, object); }));
         if (shown) {
-            for (int i = 0; i < shown->GetViewCount(); ++i)
-                if (CUIKView* v = shown->GetView(i); v && v->GetClassID() == viewClass) v->ActivateTab();
+            ActivateViews(shown, viewClass);
             shown->ActivateSubSetup(page);
             return 0;
         }
-        SetupEditor* made = SetupOf(name ? GetHost()->CreateEditor(name, 2, -1) : nullptr);
-        if (!made) return 0;
+        if (!name) return 0;
+        CUIKEditor* editor = GetHost()->CreateEditor(name, 2, -1);
+        const bool created = editor != nullptr;
+        if (!created) editor = OpenUniqueEditor(name);
+        SetupEditor* setup = SetupOf(editor);
+        if (!setup) return 0;
         // The objects must be set before SetupOpened goes out, because HandleNotification drops
-        // notifications while no edited object resolves.
-        made->SetEditedObject(object);
-        if (second) made->SetViewedObject(second);
+        // notifications while no edited object resolves. A null second object clears the one a
+        // reused editor still shows.
+        setup->SetEditedObject(object);
+        setup->SetViewedObject(second);
         if (announcer) SendUINotification(UINotify::SetupOpened, announcer, object);
+        if (!created) ActivateViews(setup, viewClass);
         // Comes after the announcement, since the handling of SetupOpened can itself select the
         // parameter page.
-        made->ActivateSubSetup(page);
-        return 1;
+        setup->ActivateSubSetup(page);
+        return created ? 1 : 0;
     }
 
     void GetSetupObjects(CUIKEditor* setup, QZ_ID* a, QZ_ID* b) override {
@@ -84,10 +115,14 @@
         if (b && s->GetViewedObject(&o, kSetupClassBeObject)) *b = IdOf(o);
     }
 
-    // Returns true as soon as the editor exists, whatever its type. For a grid editor b is not
-    // used; for a setup editor a null object clears the stored id.
+    // Returns true as soon as the editor exists, whatever its type; a unique editor that is open
+    // already is reused. For a grid editor b is not used; for a setup editor a null object clears
+    // the stored id.
     bool RestoreSetup(QzGUID guid, QzObject* a, QzObject* b) override {
+        // Creation comes first: several setups that are not unique may share the GUID, and each
+        // one restored needs an editor of its own.
         CUIKEditor* editor = GetHost()->CreateEditorFromGuid(guid, 2, -1);
+        if (!editor) editor = OpenUniqueEditor(guid);
         if (!editor) return false;
         if (guid == kSetupGridEditorGuid) {
             ShowGridIn(editor, a);
